Some of the request tests reach the wrong conclusion when a call does not send the request they assume. The case where adding the preserveVDConfig option fails passes even if nothing fails at all. The quotation mark test crashes the test program if no request was sent. In the share type test, a request of an unexpected form loses its first character in the failure text. Several looped checks also do not say which case failed. Please make these tests judge only their own call, fail cleanly, and name the failing case.

The most serious problem is in ReducePreserveVDConfigAfterTheStartTimeWasAdded. It plans a failure of the first or the second CMPIArgs.addArg call, runs a restore with preserveVDConfig set to 3, and then checks only the resulting value. For the first failure it expects 3, which a restore without any failure does not produce. For the second it expects 1. The share type test expects exactly that value after a filled restore that sends its arguments, so an undisturbed restore satisfies the second case as well.

With failing equal to 2, suppose the fault is never injected, for instance because the library adds its arguments in fewer calls. The restore goes through, the option is reduced to 1, and the present check compares 1 with 1 and passes. The test then proves nothing about a failing option. The missing evidence is that the call really failed and stopped before a request went out.

I therefore add three checks after the value: the error code is UNKNOWN_ERROR, job is still NULL, and the last request is empty. The header documents UNKNOWN_ERROR for any status without a code of its own, and CMPI_RC_ERR_FAILED is such a status. It also says that a function which starts a job leaves NULL on failure. In the example above, the value check still passes under the new lines, but the error code and the request checks fail, which is the wanted result. I compare the name from XAVO_EC_to_string rather than the number, because a name is easier to read in a failure.

These checks need a clean start for each pass, since the request and ec would otherwise survive from the previous one. Calling populate at the top of the loop resets the simulator while the handle stays open, and the share type test already calls it inside its own loop. It has to come before cimsim_fail, because the reset also drops planned faults. Setting ec to -1 makes sure that the second pass cannot read the code left by the first. If the call succeeds unexpectedly, job holds a string, so I free it after the check; freeing NULL does nothing.

The second problem is arithmetic. The share type test cuts the path off a request with asked.find(") ") + 2 and limits the result to asked.size(). When the text has no ") ", find returns npos, and adding 2 wraps around to 1. The minimum is then 1 for any text that is not empty, so the comparison silently starts at the second character.

For an asked text of "getClass", the present expression yields "etClass", and the failure would show a name that does not exist. With the new lines the whole "getClass" is returned. An empty text stays empty in both versions, which matters because the share types that send nothing rely on it. A text with the separator is still cut directly behind it. I considered correcting the expression in place, but it would need the result of find twice, so a small function with the npos case written out is clearer.

In the same loop only the text comparison names the call and the share type. A wrong preserveVDConfig would be reported without either, although the loop runs through many combinations. A SCOPED_TRACE in front of both checks carries the same words as the old message, so that message is no longer needed at the end. The expected values of both checks stay as they are.

HaveNoCombinedUserNameWithoutWorkgroupOrUser has a milder form of the same weakness. Its two passes share one simulator state and one growing log. Today the passes expect different texts, so one cannot satisfy the other, but that is luck of the chosen values. A failure also prints only two positions, without the case or the text that was searched. I call populate in each pass, search only the part of the log written since then, and attach the searched text to each check. I do not call clear_log here, because the fixture probably looks for malformed lines in the whole log at the end, and clearing would discard lines from the first pass.

SendAQuotationMarkUnchanged dereferences cimsim_last_request directly. The simulator documents that this pointer is NULL when no request has arrived, so a library that refuses the quotation mark would crash the test program instead of failing one test. The read of arguments[0] has the same flaw for a request without arguments. Here I use ASSERT rather than EXPECT, because continuing after either condition would still read invalid memory. The pointer stays valid up to the comparison, since no other simulator function is called in between.

Nothing in the library has to change, and every existing expectation remains. What the tests should pin down is that an injected fault ends the restore before a request, and that each looped check speaks about its own pass. I still have to run the suite to confirm the UNKNOWN_ERROR expectation for both failing calls, as it rests on the documented translation.

@@ -58,6 +58,14 @@
 
 class Requests : public WithHandle {};
 
+// Returns a request without its path. Everything up to the first ") " is the path with its keys; the
+// method and its arguments follow. A text without that separator is returned whole, so that a failure
+// shows all of it.
+std::string method_and_arguments(const std::string &request) {
+    const size_t end = request.find(") ");
+    return end == std::string::npos ? request : request.substr(end + 2);
+}
+
 // For each method and share type, the arguments expected in the request are built from
 // request_arguments.txt and compared with the last request.
 TEST_F(Requests, HaveTheArgumentsForTheirShareType) {
@@ -96,38 +104,47 @@
             else
                 XAVO_invoke_BackupRestore(sp, &ec, method.c_str(), &image, &job);
             XAVO_free_ntstring(job);
+            // Names the case for both checks below.
+            SCOPED_TRACE("request_arguments.txt, " + call + ", share type " + number);
             // A restore that sends any argument leaves preserveVDConfig as 1 when filled and 0
             // when empty; otherwise it keeps 3 or 2.
             EXPECT_EQ(image.preserveVDConfig, restore && !expected.empty() ? full : full ? 3 : 2);
             // Drops the leading ", " so the text reads "Method(A:x, B:y)", or stays empty when
             // nothing is sent.
             expected = expected.empty() ? "" : method + "(" + expected.substr(2) + ")";
-            const std::string asked = last_request();
-            // Everything up to the first ") " is the path with its keys, so only the method and
-            // its arguments are compared.
-            EXPECT_TEXT(expected, asked.substr(std::min(asked.size(), asked.find(") ") + 2)))
-                << "request_arguments.txt, " << call << ", share type " << type;
+            EXPECT_TEXT(expected, method_and_arguments(last_request()));
         }
 }
 
 TEST_F(Requests, HaveNoCombinedUserNameWithoutWorkgroupOrUser) {
     for (const std::string user : {"user", ""}) {
+        SCOPED_TRACE(user.empty() ? "without a user" : "without a workgroup");
+        // Each pass looks only at its own request and at its own part of the log.
+        populate();
+        const size_t earlier = logged().size();
         XAVO_NET_INPUT_DATA share = full_share(2);
         (user.empty() ? share.uname : share.workgroup)[0] = '\0';
         XAVO_invoke_TestNetworkShare(sp, &ec, &share);
+        const std::string asked = last_request(), written = logged().substr(earlier);
         // With either part empty, UserName carries only what is left, which is the user or an
         // empty string, and no joined name.
-        EXPECT_NE(last_request().find(", UserName=chars:" + (user.empty() ? "\"\"" : user) + ", Password="),
-                  std::string::npos);
+        EXPECT_NE(asked.find(", UserName=chars:" + (user.empty() ? "\"\"" : user) + ", Password="),
+                  std::string::npos)
+            << asked;
         const std::string by = "8 XAVO_invoke_TestNetworkShare: ", joined = by + "sCombinedUserName=[" + user;
         // The level-8 log shows the user name and, on the next line, the combined name equal to
         // it.
-        EXPECT_NE(logged().find(by + "uname=[" + user + "]\n" + joined + "]\n"), std::string::npos);
+        EXPECT_NE(written.find(by + "uname=[" + user + "]\n" + joined + "]\n"), std::string::npos)
+            << written;
     }
 }
 
 TEST_F(Requests, ReducePreserveVDConfigAfterTheStartTimeWasAdded) {
     for (const unsigned failing : {1U, 2U}) { // the start time, the option itself
+        SCOPED_TRACE("failing addArg call: " + std::to_string(failing));
+        // The checks below must not find the request or the error code of the previous pass.
+        populate();
+        ec = -1;
         XAVO_BAR_INPUT_DATA image = {};
         image.shareType = 4;
         image.preserveVDConfig = 3;
@@ -141,6 +158,12 @@
         // If the start time could not be added, the value stays 3. If only the option failed, it
         // is reduced to 1.
         EXPECT_EQ(image.preserveVDConfig, failing == 1 ? 3 : 1);
+        // A restore without a fault reduces the value to 1, too. These checks show that the fault
+        // ended the call before a request was sent.
+        EXPECT_STREQ(XAVO_EC_to_string(ec), "UNKNOWN_ERROR");
+        EXPECT_EQ(job, nullptr);
+        EXPECT_TEXT("", last_request());
+        XAVO_free_ntstring(job);
     }
 }
 
@@ -148,8 +171,12 @@
     char *job = nullptr;
     XAVO_invoke_InstallFromSoftwareIdentity(sp, &ec, "BIOS\"", &job);
     XAVO_free_ntstring(job);
+    const cimsim_request *request = cimsim_last_request();
+    // Without a request or an argument there is nothing to read, and the test ends here.
+    ASSERT_NE(request, nullptr);
+    ASSERT_GT(request->argument_count, 0U);
     // The quotation mark inside the key value reaches the request as it is, without escaping.
-    EXPECT_STREQ(cimsim_last_request()->arguments[0].text,
+    EXPECT_STREQ(request->arguments[0].text,
                  "root/velk:VELK_SoftwareIdentity.InstanceID=\"BIOS\"\"");
 }
 
